GraphSegments promises the pixels of GraphLine for each segment in turn, but no test here holds it to that. Cover its pixels under a clip and a line style, its segment order, its unchanged colour and position, and a call in text mode, so that a regression shows up.

The header describes GraphSegments as a batch form of GraphLine: each segment has its own colour, the clip, plot action and line style in force apply, and the position and current colour are unchanged. These tests never call it. The text mode test runs GraphLine, GraphRectangle, GraphEllipse and GraphText without a framebuffer, but leaves the batch call out. A batch routine probably has its own setup and loop, so correct single lines do not prove that it is correct too.

The documented promise is equivalence, so I draw the same segments once through GraphSetColour and GraphLine, take a Snapshot, clear the screen, and compare it with what GraphSegments leaves. Working out the pixels separately would also be possible, but a comparison of whole copies checks colours as well as positions, and it states the contract directly. I set the colour to 9 and the pen to (12, 34) just before the batch call, because neither value occurs in the segments and a leaked colour or end point is therefore noticed.

The three segments are chosen to meet at (320, 240). With style 0xCCCC, two pixels are on and the next two are off. The level line reaches that point at step 420, the upright one at step 288 and the diagonal at step 320. All three steps are multiples of 4, so every line has that pixel on. The colours are 1, 2 and 4 in that order, so the pixel must end as 4. Today a batch that draws in reverse and leaves 1 there goes unnoticed; with the new test it fails. An explicit check of the value 4 also keeps the comparison from passing on two empty screens.

The level line starts at x = -100 and the clip starts at x = 50, so column 50 is step 150, which the mask leaves off. If the batch restarted the mask at the clip's edge, that pixel would be lit and the copies would differ. In text mode VideoPixels is null, so there the call has to return without writing, and one segment from (0, 0) to (10, 10) is enough to exercise that.

@@ -177,6 +177,30 @@
     EXPECT_EQ(At(20, 10), 4);
     EXPECT_EQ(At(20, 15), 4);
     EXPECT_EQ(At(21, 10), 0);
+}
+
+TEST_F(GraphTest, SegmentsDrawWhatGraphLineDrawsInTurn) {
+    // All three lines have a pixel at (320, 240), where the mask is on for each of them, so the
+    // colour left there shows the order of drawing.
+    const GraphSegment segments[] = {{-100, 240, 800, 240, 1}, {320, -48, 320, 600, 2}, {0, 0, 639, 479, 4}};
+    GraphSetClip(50, 40, 400, 300);
+    GraphSetLineStyle(0xCCCC);
+    for (const GraphSegment& s : segments) {
+        GraphSetColour(s.colour);
+        GraphLine(s.x1, s.y1, s.x2, s.y2);
+    }
+    auto expected = Snapshot();
+    std::memset(VideoPixels(), 0, size_t(VideoWidth()) * VideoHeight());
+    GraphSetColour(9);
+    GraphMoveTo(12, 34);
+    GraphSegments(segments, std::size(segments));
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(At(320, 240), 4);
+    EXPECT_EQ(GraphGetColour(), 9);
+    int32_t x, y;
+    GraphGetPosition(x, y);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
 }
 
 TEST_F(GraphTest, OutlinesDrawEveryPixelOnce) {
@@ -416,6 +440,8 @@
     // Without a framebuffer the drawing calls have to return without writing, and reading a pixel
     // gives -1, which is no colour value.
     GraphLine(0, 0, 10, 10);
+    const GraphSegment segment = {0, 0, 10, 10, 1};
+    GraphSegments(&segment, 1);
     GraphRectangle(GraphFill, 0, 0, 10, 10);
     GraphEllipse(GraphFill, 0, 0, 10, 10);
     GraphText("x");
